The folding test works with a single folded block, so it can't tell a click that opens the block beside it from a click that opens every fold in the file. Please cover two folded blocks in one file. Both should show a plus box, a click on the upper box should open that block and leave the lower one folded further down the screen, and a click on the remaining box should open that too. This matters because people fold several blocks at once and expect the others to stay closed. The existing single-block case must keep its checks.

The existing case ends with a click at the centre of the one plus box and then expects `WaitForPlusBox(false)` to find no box. With one fold in the file, that expectation cannot distinguish two behaviours: opening the block that belongs to the clicked box, and opening every fold there is. Both leave the screen without a plus box. Only a file with at least two folded blocks separates them, so the need is a second case, not a stricter check in the first one.

The search helper stands in the way. `FindPlusBox` returns from inside its loops at the first match, so a screen with boxes at (20, 100) and (20, 180) gives just (20, 100), and the second box goes unnoticed. I want a search that collects all matches into a vector, which for the same screen holds both points. Because the outer loop runs over y, the vector is ordered from top to bottom, so index 0 is the upper block. `FindPlusBox` can then take the front of that vector or return `std::nullopt` when it is empty, which gives the single-block case the same answer as before. Scanning the rest of the image after a match costs a little time, but a separate copy of the loops would be worse to maintain.

Counting is only sound if one drawn box yields one match. `IsPlusBoxAt` wants a dark frame of 9 by 9 pixels with light pixels at offsets (2, 2) and (6, 6). Shifted by one pixel, one side of that frame would have to lie on the light field inside the box, so a neighbouring position does not match. The new wait therefore asks for an exact number of boxes and hands back the last set it sees, which lets the assertion fail with a useful message when the count is never reached.

For the keys, I stay close to what the first case already relies on. Both blocks are selected downwards with four `shift+Down` presses and folded with `ctrl+minus`. The lower block goes first: `ctrl+Home` and six `Down` presses put the caret on line 7, so the selection covers lines 7 to 10. The upper block is then lines 1 to 4, selected from `ctrl+Home` exactly as in the present case. Folding in this order means no key has to move the caret across a folded row, whose behaviour I would otherwise have to assume. Lines 5 and 6 keep the two blocks apart. Waiting for one box before folding the second block also confirms that the first fold has taken effect.

After the click on the upper box, a count of one is necessary but not sufficient, since a wrong implementation could open the lower block and leave the upper one closed. The position settles it. Opening lines 1 to 4 pushes the lower box down, so its y must be greater than it was while both blocks were folded. With the example above, a remaining box at y 240 passes against 180, while the upper box still at y 100 fails.

The case should not quit with a block still folded. The editor remembers views in a data directory that the tests keep, and a remembered fold could probably reappear on a later run. So the test clicks the remaining box as well and expects no box at the end, which also shows that a fold still opens after its row has moved. A separate text file, editor log and screenshot name keep the two cases from overwriting each other's copies of those three files if they run at the same time.

Three clicks now need the same centre calculation, so it belongs in a small fixture helper that adds `QPoint(4, 4)` and sends the same `mousemove` and `click` arguments as today. The first case uses it too and keeps its expectation and message. The opening comment describes only the single fold, so it has to mention the two blocks, and `<vector>` should be included directly because the test now uses it itself.

@@ -1,12 +1,14 @@
 // A person folding lines in zentrel-edit on a real X display: select four lines with the keyboard,
 // fold them with the key command, find the plus box that the folded row shows in the gutter, and
-// click it open. The screen is read back after each step.
+// click it open; then the same with two folded blocks, opened one at a time. The screen is read
+// back after each step.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/editordriver.h"
 
@@ -27,11 +29,19 @@
     return !IsDark(image, x + 2, y + 2) && !IsDark(image, x + 6, y + 6);
 }
 
-std::optional<QPoint> FindPlusBox(const QImage& image) {
+// All plus boxes in the image, from top to bottom.
+std::vector<QPoint> FindPlusBoxes(const QImage& image) {
+    std::vector<QPoint> boxes;
     for (int y = 0; y + 9 <= image.height(); ++y)
         for (int x = 0; x + 9 <= image.width(); ++x)
-            if (IsPlusBoxAt(image, x, y)) return QPoint(x, y);
-    return std::nullopt;
+            if (IsPlusBoxAt(image, x, y)) boxes.push_back(QPoint(x, y));
+    return boxes;
+}
+
+std::optional<QPoint> FindPlusBox(const QImage& image) {
+    const std::vector<QPoint> boxes = FindPlusBoxes(image);
+    if (boxes.empty()) return std::nullopt;
+    return boxes.front();
 }
 
 class EditorFolding : public EditorDriven {
@@ -40,6 +50,15 @@
     std::optional<QPoint> WaitForPlusBox(bool shown) {
         return Poll([&] { return FindPlusBox(Grab("folding-screen.png")); },
                     [&](const std::optional<QPoint>& box) { return box.has_value() == shown; });
+    }
+    // Grabs the screen until exactly `count` plus boxes show or time is up.
+    std::vector<QPoint> WaitForPlusBoxes(size_t count) {
+        return Poll([&] { return FindPlusBoxes(Grab("folding-blocks-screen.png")); },
+                    [&](const std::vector<QPoint>& boxes) { return boxes.size() == count; });
+    }
+    bool ClickPlusBox(const QPoint& box) {
+        const QPoint centre = box + QPoint(4, 4);
+        return Xdo({"mousemove", std::to_string(centre.x()), std::to_string(centre.y()), "click", "1"});
     }
 };
 
@@ -56,11 +75,37 @@
     const std::optional<QPoint> box = WaitForPlusBox(true);
     ASSERT_TRUE(box.has_value()) << "no plus box after the fold";
 
-    const QPoint centre = *box + QPoint(4, 4);
-    ASSERT_TRUE(Xdo({"mousemove", std::to_string(centre.x()), std::to_string(centre.y()), "click", "1"}));
+    ASSERT_TRUE(ClickPlusBox(*box));
     EXPECT_FALSE(WaitForPlusBox(false).has_value()) << "the click on the plus box left the block folded";
 
     Quit(editor, "zentrel-edit-folding.log");
 }
 
+TEST_F(EditorFolding, OpensOnlyTheBlockWhosePlusBoxIsClicked) {
+    std::string text;
+    for (int i = 1; i <= 12; ++i) text += "line " + std::to_string(i) + "\r\n";
+    const std::string file = Path("folding-blocks.html");
+    ASSERT_TRUE(WriteFile(file, text));
+    CChild editor;
+    ASSERT_NO_FATAL_FAILURE(StartEditor(editor, file, "zentrel-edit-folding-blocks.log"));
+
+    // Lines 7 to 10 first, then lines 1 to 4, so that no key crosses a folded row.
+    ASSERT_TRUE(Xdo({"key", "--delay", "20", "ctrl+Home", "Down", "Down", "Down", "Down", "Down", "Down",
+                     "shift+Down", "shift+Down", "shift+Down", "shift+Down", "ctrl+minus"}));
+    ASSERT_EQ(WaitForPlusBoxes(1).size(), 1u) << "not one plus box after the first fold";
+    ASSERT_TRUE(Xdo({"key", "--delay", "20", "ctrl+Home", "shift+Down", "shift+Down", "shift+Down", "shift+Down", "ctrl+minus"}));
+    const std::vector<QPoint> both = WaitForPlusBoxes(2);
+    ASSERT_EQ(both.size(), 2u) << "not two plus boxes after the second fold";
+
+    ASSERT_TRUE(ClickPlusBox(both[0]));
+    const std::vector<QPoint> left = WaitForPlusBoxes(1);
+    ASSERT_EQ(left.size(), 1u) << "the click on the upper plus box did not open just one block";
+    EXPECT_GT(left[0].y(), both[1].y()) << "the lower block did not stay folded below the opened lines";
+
+    // Opened as well before quitting, so that no fold is left for the editor to remember.
+    ASSERT_TRUE(ClickPlusBox(left[0]));
+    EXPECT_TRUE(WaitForPlusBoxes(0).empty()) << "the click on the remaining plus box left the block folded";
+    Quit(editor, "zentrel-edit-folding-blocks.log");
+}
+
 }  // namespace
